The journal window's screen test stops at the first kind of check that fails. A frame beyond the free area hides unreachable controls, cut columns and cut chart titles, so each needs another run on that display. Some reasons mislead too: a hidden control is reported as fully seen, a cut column or title comes without measurements, and a nameless control can be reported with no name. A failing row should name every shortfall it finds, with its cause or measurements. The reachability check also needs its own cases, covering both usable and unusable controls, because the window's test depends on it.

The window test makes its checks in sequence: the frame against the free area, the presence of each control, the reach of each control, the three columns a learner looks for first, and the chart's titles. Each stage ends in a QVERIFY2 or a plain QVERIFY, and either one returns from the test function when it fails. Only the reach stage gathers its findings before it fails. A frame a few pixels too tall therefore says nothing about a cut column in the same window, although both may come from the same layout.

This matters more here than in an ordinary unit test, because the result depends on the display. Somebody who fixes the frame has to run again on the same screen to learn about the column, and then again for the axis title. All of these measurements are taken from one shown window that nothing changes between them, so they can be collected together.

The reasons themselves have gaps. Reachable composes its sentence from geometry and only then asks isVisible() in the return expression. A hidden control with sound geometry fails with a text saying that all of it is seen. For a hidden 80x30 button named hidden, the present text is "hidden: 80x30 of 80x30 seen", which reads like a pass. I want that text to go on with ", but it is hidden".

The second gap is the name. The general sentence falls back to the class name when objectName() is empty, but the branch for a scroll area that does not reach its whole page uses objectName() alone. The keypad map is looked up by type rather than by name, so it is probably a control without an object name, and that branch would then print a reason beginning with a bare colon. Working out the name once at the top of Reachable gives both sentences the same fallback.

The third gap is the missing measurements. A cut column prints only its header text and a cut title prints only the title. Suppose a column starts at 250, is 110 wide, and the viewport is 340 wide. Today the failure gives the column's heading and nothing else; the new text says it runs from 250 to 360 of 340 px, so the missing 20 pixels are plain.

The frame message has a similar flaw, since it prints the free area's size but not its origin. With a panel at the top of the screen, the free area might be 1366x738 starting at 0,30. A frame of 900x700 at 10,20 is then rightly rejected, yet the message compares 900x700 with 1366x738 and looks wrong. Printing the origin 0,30 next to the size explains it. The condition is the same contains() call.

For the structure, I give the frame, the columns and the titles a small static function each, returning a QStringList that is empty when all is well. The test appends these lists and the reach findings to one list and verifies it once. Replacing each QVERIFY2 with QEXPECT_FAIL or a non-returning macro would not do: the first is for known failures, and the second depends on the Qt version. A plain list is also what the reach stage already uses.

I print each shortfall with qWarning on its own line, and the final QVERIFY2 gives only the count. Joining everything into one description is the obvious alternative, but Qt Test probably formats that description into a buffer of limited size, and a badly broken layout could fill it. The warnings appear only when something has failed, so a passing run prints nothing new.

A missing control needs care once the test no longer returns at it. Today a null pointer ends the test before Reachable or the table code can dereference it. In the new flow a missing control goes on the list and never enters controls, and the functions for columns and titles accept a pointer and report when it is null. A missing tblRuns then yields two lines when the window is not shrunk, which is acceptable because the second says that its columns were not measured. It also covers an object of that name with the wrong type, which today would be dereferenced as null.

The comparisons must keep their meaning when inverted. The column check passes for left >= 0 and a right edge at or below the viewport width, so the failing form is left < 0 or right > across. A title passes when its advance is at most the space, so it fails only when strictly greater. Both stay limited to rows that are not shrunk, as now, because a window at its smallest is allowed to scroll its table sideways.

The screenshot has to stay behind the verification. It reads controls.front(), and it should not produce a documentation picture of a window that failed. Since the single QVERIFY2 on the list still returns on failure, the picture is reached only when every control was found, so the list cannot be empty there.

Reachable deserves cases of its own, because a mistake that makes it too lenient would leave the window test passing while it checks nothing. I lay out a 400x300 window by hand with a 200x200 scroll area whose page is 150x900. A button at y 800 on that page is out of sight at first but can be scrolled to, so it must be accepted with 100x30 of 100x30 seen. A 150x500 control on the same page is taller than the viewport, but well over the 120 pixels that count as enough can be shown, so it must be accepted as well.

The rejected cases sit outside the scroll area. An 80x30 button at x 60 in a box 100 wide shows 40x30, and 40 is less than its own width of 80, so it must fail with those figures. The hidden button must fail with the text that says so. A wrapped label 100 wide and 10 high, holding several words, needs more height than it has and must fail with the mention of its text. Each case pins part of the reason as well as the verdict, because the reason is what a reader of a failed run works from.

Fixed geometry keeps these cases independent of fonts and styles as far as possible. The only font-dependent one is the label, and ten pixels cannot hold several wrapped lines in any usable font. I leave the scroll bar branch without a case of its own, since forcing a bar's range by hand competes with the scroll area recomputing it, and the outcome could vary with event order. Moving the visibility test ahead of the wrapped-text test changes only which reason a hidden label gets; both still return false, so nothing that fails today starts to pass.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,8 +73,12 @@
   // Whether `control` shows, once the scroll areas it is in are scrolled to
   // it: all of it, or for one larger than the area it scrolls in, enough to
   // use. What a scroll area's page holds is seen if the area's scroll bars
-  // reach every part of the page.
+  // reach every part of the page. `why` tells what of it shows, or what is
+  // wrong, under its name (its class when it has none).
   static bool Reachable(QWidget& control, QString& why) {
+    const QString name = control.objectName().isEmpty()
+                             ? QString::fromLatin1(control.metaObject()->className())
+                             : control.objectName();
     QCoreApplication::processEvents();
     QRect seen = control.rect();  // in the coordinates of `at`
     for (QWidget* at = &control; !at->isWindow(); at = at->parentWidget()) {
@@ -84,8 +89,7 @@
         const QSize beyond = at->size() - up.size();
         if (area->horizontalScrollBar()->maximum() < beyond.width() ||
             area->verticalScrollBar()->maximum() < beyond.height()) {
-          why = QStringLiteral("%1: its scroll area does not reach all of it")
-                    .arg(control.objectName());
+          why = QStringLiteral("%1: its scroll area does not reach all of it").arg(name);
           return false;
         }
         seen = QRect(QPoint(0, 0), seen.size().boundedTo(up.size()));
@@ -93,12 +97,15 @@
       seen &= up.rect();
     }
     why = QStringLiteral("%1: %2x%3 of %4x%5 seen")
-              .arg(control.objectName().isEmpty() ? QLatin1String(control.metaObject()->className())
-                                                  : control.objectName())
+              .arg(name)
               .arg(seen.width())
               .arg(seen.height())
               .arg(control.width())
               .arg(control.height());
+    if (!control.isVisible()) {
+      why += QStringLiteral(", but it is hidden");
+      return false;
+    }
     // A wrapped text cut short shows only some of its lines.
     if (auto* label = qobject_cast<QLabel*>(&control);
         label != nullptr && label->wordWrap() &&
@@ -107,8 +114,69 @@
       return false;
     }
     const int enough = 120;
-    return control.isVisible() && seen.width() >= std::min(control.width(), enough) &&
+    return seen.width() >= std::min(control.width(), enough) &&
            seen.height() >= std::min(control.height(), enough);
+  }
+
+  // Each of these tells what falls short, with its measures; nothing when
+  // all is well.
+
+  // The window's frame within the free area of its screen.
+  static QStringList BeyondScreen(const TfrmJournal& w) {
+    const QRect free = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    if (free.contains(frame)) return {};
+    return {QStringLiteral("frame %1,%2 %3x%4 beyond the free area %5,%6 %7x%8")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(free.x())
+                .arg(free.y())
+                .arg(free.width())
+                .arg(free.height())};
+  }
+
+  // The figures a learner looks for first show without scrolling the table
+  // sideways.
+  static QStringList CutColumns(const QTableView* table) {
+    if (table == nullptr) return {QStringLiteral("tblRuns: no table, its columns not measured")};
+    const QHeaderView& header = *table->horizontalHeader();
+    const int across = table->viewport()->width();
+    QStringList cut;
+    for (int column : {RunsModel::KeysPerHour, RunsModel::Accuracy, RunsModel::Speed}) {
+      const int left = header.sectionViewportPosition(column);
+      const int right = left + header.sectionSize(column);
+      if (left < 0 || right > across) {
+        cut << QStringLiteral("column %4: from %1 to %2 of %3 px")
+                   .arg(left)
+                   .arg(right)
+                   .arg(across)
+                   .arg(table->model()->headerData(column, Qt::Horizontal).toString());
+      }
+    }
+    return cut;
+  }
+
+  // The chart's titles read whole: an axis title runs along the plot's
+  // height, the chart's title across the chart's width; one longer is cut
+  // off.
+  static QStringList CutTitles(const QChartView* view) {
+    if (view == nullptr) return {QStringLiteral("chartTrend: no chart, its titles not measured")};
+    const QChart& chart = *view->chart();
+    QStringList cut;
+    const auto measure = [&cut](const QString& title, const QFont& font, double space) {
+      const int needed = QFontMetrics(font).horizontalAdvance(title);
+      if (needed > space) {
+        cut << QStringLiteral("title %3: needs %1 px, has %2").arg(needed).arg(space).arg(title);
+      }
+    };
+    measure(chart.title(), chart.titleFont(),
+            chart.size().width() - chart.margins().left() - chart.margins().right());
+    for (const QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+      measure(axis->titleText(), axis->titleFont(), chart.plotArea().height());
+    }
+    return cut;
   }
 
  private slots:
@@ -127,6 +195,55 @@
     QVERIFY2(!reckoned_.isEmpty(), "no plugin reckoned on X");
     QVERIFY2(dlopen(QFile::encodeName(reckoned_).constData(), RTLD_LAZY | RTLD_NOLOAD) != nullptr,
              qPrintable(reckoned_));
+  }
+
+  // The check of reach, on controls laid out by hand: what it lets pass and
+  // what it says of the others. Each row is named after its control.
+  void a_control_out_of_reach_is_told_with_its_cause_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("far") << true << QStringLiteral("far: 100x30 of 100x30 seen");
+    QTest::newRow("large") << true << QStringLiteral(" of 150x500 seen");
+    QTest::newRow("cut") << false << QStringLiteral("cut: 40x30 of 80x30 seen");
+    QTest::newRow("hidden") << false
+                            << QStringLiteral("hidden: 80x30 of 80x30 seen, but it is hidden");
+    QTest::newRow("wrapped") << false << QStringLiteral(", its text needs ");
+  }
+  void a_control_out_of_reach_is_told_with_its_cause() {
+    QFETCH(bool, reachable);
+    QFETCH(QString, told);
+    const auto place = [](QWidget* control, const char* name, const QRect& where) {
+      control->setObjectName(QString::fromLatin1(name));
+      control->setGeometry(where);
+    };
+    QWidget window;
+    window.setFixedSize(400, 300);
+    // A page to scroll, longer than its area.
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 200, 200);
+    auto* page = new QWidget;
+    page->resize(150, 900);
+    place(new QPushButton(page), "far", QRect(10, 800, 100, 30));
+    place(new QPushButton(page), "large", QRect(0, 100, 150, 500));
+    area.setWidget(page);
+    // A box that does not scroll, narrower than what it holds.
+    auto* box = new QWidget(&window);
+    box->setGeometry(210, 0, 100, 100);
+    place(new QPushButton(box), "cut", QRect(60, 10, 80, 30));
+    auto* hidden = new QPushButton(&window);
+    place(hidden, "hidden", QRect(210, 110, 80, 30));
+    hidden->hide();
+    auto* wrapped = new QLabel(QStringLiteral("one two three four five six seven eight"), &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrapped", QRect(210, 150, 100, 10));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control != nullptr);
+    QString why;
+    QCOMPARE(Reachable(*control, why), reachable);
+    QVERIFY2(why.contains(told), qPrintable(why));
   }
 
   void the_window_fits_and_every_control_is_reachable_data() {
@@ -163,14 +280,9 @@
           w.screen()->geometry().width(), w.screen()->geometry().height(), w.devicePixelRatio(),
           free.width(), free.height(), w.width(), w.height(), w.frameGeometry().width(),
           w.frameGeometry().height(), w.minimumSizeHint().width(), w.minimumSizeHint().height());
-    QVERIFY2(free.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 beyond the free area %5x%6")
-                            .arg(w.frameGeometry().x())
-                            .arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width())
-                            .arg(w.frameGeometry().height())
-                            .arg(free.width())
-                            .arg(free.height())));
+    // Everything is measured before the test fails, so that one run on a
+    // screen tells all that falls short there.
+    QStringList shortfalls = BeyondScreen(w);
 
     QList<QWidget*> controls;
     for (const char* name :
@@ -178,41 +290,28 @@
           "stKeypadShare", "stTransitions", "edtGoalRate", "edtGoalAccuracy", "stForecast",
           "btnExport", "chkRecording", "btnClear"}) {
       QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(control != nullptr, name);
-      controls << control;
-    }
-    controls << w.findChild<KeypadMap*>();
-    QVERIFY(controls.back() != nullptr);
-    QStringList unreachable;
+      if (control != nullptr) {
+        controls << control;
+      } else {
+        shortfalls << QStringLiteral("%1: not in the window").arg(QLatin1String(name));
+      }
+    }
+    if (auto* map = w.findChild<KeypadMap*>()) {
+      controls << map;
+    } else {
+      shortfalls << QStringLiteral("KeypadMap: not in the window");
+    }
     for (QWidget* control : controls) {
       QString why;
-      if (!Reachable(*control, why)) unreachable << why;
-    }
-    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
+      if (!Reachable(*control, why)) shortfalls << why;
+    }
     if (!shrunk) {
-      // The figures a learner looks for first show without scrolling the
-      // table sideways.
-      auto& table = *w.findChild<QTableView*>(QStringLiteral("tblRuns"));
-      const QHeaderView& header = *table.horizontalHeader();
-      for (int column : {RunsModel::KeysPerHour, RunsModel::Accuracy, RunsModel::Speed}) {
-        const int left = header.sectionViewportPosition(column);
-        QVERIFY2(left >= 0 && left + header.sectionSize(column) <= table.viewport()->width(),
-                 qPrintable(table.model()->headerData(column, Qt::Horizontal).toString()));
-      }
-      // The chart's titles read whole: an axis title runs along the plot's
-      // height, the chart's title across the chart's width; one longer is
-      // cut off.
-      QChart& chart = *w.findChild<QChartView*>(QStringLiteral("chartTrend"))->chart();
-      const QString title = chart.title();
-      QVERIFY2(QFontMetrics(chart.titleFont()).horizontalAdvance(title) <=
-                   chart.size().width() - chart.margins().left() - chart.margins().right(),
-               qPrintable(title));
-      for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
-        QVERIFY2(QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()) <=
-                     chart.plotArea().height(),
-                 qPrintable(axis->titleText()));
-      }
-    }
+      shortfalls << CutColumns(w.findChild<QTableView*>(QStringLiteral("tblRuns")));
+      shortfalls << CutTitles(w.findChild<QChartView*>(QStringLiteral("chartTrend")));
+    }
+    for (const QString& shortfall : shortfalls) qWarning("%s", qPrintable(shortfall));
+    QVERIFY2(shortfalls.isEmpty(),
+             qPrintable(QStringLiteral("shortfalls named above: %1").arg(shortfalls.size())));
 
     const QString folder = qEnvironmentVariable("TALLOWPAD_SCREENSHOT_DIR");
     if (!folder.isEmpty() && !kept.isValid() && !shrunk) {
